Reads on the in-memory line do not always keep to their timeout. On either end, a very long one such as `milliseconds::max()` overflows the clock arithmetic, so a read meant to wait indefinitely can give up at once. On the PC end, a stop descriptor that has hung up, is in error or is not open makes the read spin at full CPU past its deadline. Very long timeouts should really wait. A hung-up or failed stop descriptor should end the read as stopped, and one that is not open should fail it with `EBADF`. Ordinary timeouts must behave as today.

Both ends of the link have a read that waits, and each handles its time limit in its own way. The PC side computes `Clock::now() + timeout` and passes the remaining time to `poll` through `MillisecondsLeft`. The target side passes `timeout` straight to `wait_for` on `targetCanRead_`. Both work for timeouts of milliseconds or seconds, but each fails at the extremes, and the PC side has a second fault in how it treats the stop descriptor.

The first fault is arithmetic. `Clock` is `steady_clock`, which on the platform we use counts nanoseconds in a signed 64-bit integer. Adding a `milliseconds` value converts it to nanoseconds first, which multiplies the count by 1,000,000. Any timeout above roughly 9.2 trillion milliseconds, about 292 years, does not fit. Nobody wants to wait 292 years, but `milliseconds::max()` is the natural way to say "wait until something happens", and it lies far beyond that bound.

Take a PC read with `milliseconds::max()` on an empty, open line. The multiplication is signed overflow, so formally anything may happen. If the value wraps, as it usually does, the result is minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. `MillisecondsLeft` clamps that to 0, `poll` returns 0 immediately, and the read reports `kTimeout` without having waited at all. The longest possible timeout then behaves like the shortest one.

The target side probably meets the same overflow inside the standard library, because `wait_for` has to add the duration to the current time as well. There the symptom would be a return value of 0, which the caller takes for an ordinary quiet line. A loop around that read would turn into a busy loop with no visible error.

The second fault is in the checks after `poll`. Only `POLLIN` on `fds[1]` counts as a stop, and `kTimeout` is returned only when `ready == 0`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. Suppose `stop` is the read end of an empty pipe, its write end has been closed, and the timeout is 100 ms. `poll` returns 1 immediately with only `POLLHUP` set. The stop check does not match, the timeout check does not match because `ready` is 1, and the loop starts over. It keeps doing so after the 100 ms have passed and ends only when bytes arrive or the line closes.

I could patch the two spots separately, with a clamp before the addition and a wider mask in the condition. That would still leave two notions of a deadline, one per end, and the target side would need its own clamp. I prefer a small `Deadline` class in the unnamed namespace that both reads use. It holds the end time, says whether that time has passed, and says how long the next wait may be. Everything it needs is local to this source file, so the class declaration in the header stays as it is.

`Deadline` saturates instead of overflowing. It works out how many whole milliseconds fit between now and `Clock::time_point::max()`, and a timeout that does not fit below that figure gets the maximum time point. For `milliseconds::max()` the end time is therefore the clock's last representable moment, `Passed` stays false for any realistic running time, and the read waits. A zero or negative timeout gets the current time, so a large negative value is never converted to nanoseconds either.

I also keep the limit on a single wait. The present code caps each `poll` at 60,000 ms, and that cap is what makes the conversion to `int` safe. I give it a name, `kLongestWait`, and apply it to the condition variable too. It would be tempting to call `wait_until` with the maximum time point, but some library implementations translate a steady time point to another clock before waiting, and that translation could overflow again. Waiting in slices of at most a minute avoids depending on that detail, at the price of one wake-up per minute on an idle line.

With slices, a `wait_for` that returns false no longer means that the timeout is over, so the target read needs a loop. It waits with the predicate it uses today, returns 0 only when the predicate is false and the deadline has passed, and otherwise waits again. The `closed_` check still comes after the wait and before the copy, so a closed line still gives -1. I create the `Deadline` after taking the lock, so the time spent acquiring the mutex is not counted against the timeout, just as now.

For the stop descriptor I have to decide what each event means. A hang-up on a pipe means that a `read` would return end of file without blocking, and the side that could have raised the signal has gone. Reporting `kStopped` is the sensible reading of that, and I treat `POLLERR` in the same way. `POLLNVAL` is different: the number does not refer to an open descriptor, which is a mistake in the caller. Calling that a stop would hide the mistake, so it becomes `kFailed` with `EBADF`. In the pipe example the read now returns `kStopped` on its first wait.

The alternative would be to drop a dead stop descriptor from the `poll` set and carry on until the deadline. That also cures the spinning, but combined with an unlimited timeout it leaves a reader that nobody can stop any more except through `Close`. Ending the read is safer. Bytes already queued are still delivered first, because the queue is checked under the lock before each wait, so a bad stop descriptor matters only when the read actually has to wait.

I move the `poll` call and its interpretation into a helper that returns a result when the read is over and nothing when the loop should check the queue again. `EINTR` still leads back to the loop, and any other `poll` error still gives `kFailed` with its `errno`. A raised stop descriptor still wins over bytes that arrive during the same wait, and a negative `stop` still leaves only the eventfd in the set. For a 100 ms timeout on a quiet line the result is `kTimeout`, as before.

Waits that really are unlimited make `Close` more important, because it may be the only thing that ends them. The link's tests already call `Close` from a second thread. Both reads handle that: the PC side is woken because the eventfd becomes readable and then finds `closed_` set on its next pass, while the target's predicate includes `closed_`.

The tests should pin down both faults. On each end, a read with `milliseconds::max()` should deliver a byte that another thread writes a little later, and a second case should end through `Close`. For the PC end, a pipe with its write end closed should give `kStopped`, and a descriptor number known to be closed should give `kFailed` with `EBADF`. An ordinary short timeout and a negative one should still give `kTimeout` on the PC end and 0 on the target end. The one-minute slice is too slow for a unit test, so I would rely on review for that part.

@@ -4,6 +4,9 @@
  * variable. The PC waits in poll on an eventfd so it can also watch a stop descriptor, and
  * UpdatePcSignalLocked keeps that eventfd in step with toPc_ and closed_ after each change. Once
  * Close has run, every read and write on either end reports the line gone.
+ *
+ * Reads on both ends take their time limit from a Deadline, which accepts any timeout, and wait in
+ * slices of at most kLongestWait until that deadline has passed.
  */
 #include "sim/memory_link.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tavrin::sim {
@@ -21,15 +25,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so a deadline 0.4 ms away gives poll 1 ms rather than 0. The clamp turns a passed
-// deadline into 0 and caps one wait at 60 s, after which Read simply polls again.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+// The longest single wait. A read with more time left simply waits again, which keeps the count
+// within poll's int and never hands the condition variable a far-off time point.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The moment a read's timeout runs out. A timeout that Clock cannot express is held at the clock's
+// last time point, so milliseconds::max() waits for as long as it takes. A zero or negative timeout
+// has run out from the start, and the read then looks without waiting.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(After(Clock::now(), timeout)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // How long the next wait may take. Rounds up, so a deadline 0.4 ms away gives 1 ms rather than
+  // 0. The clamp turns a passed deadline into 0 and caps the wait at kLongestWait.
+  std::chrono::milliseconds NextWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+  }
+
+ private:
+  // Compares in milliseconds before adding, because the sum is in Clock's finer unit and a long
+  // timeout would overflow it.
+  static Clock::time_point After(Clock::time_point now, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point at_;
+};
 
 serial::IoResult LineGone() {
   return {serial::IoStatus::kFailed, 0, EIO};
+}
+
+// What the stop descriptor's poll events mean for a read; empty when they do not end it. poll
+// reports hang-up, error and a descriptor that is not open without being asked, and returns at once
+// each time, so a read that ignored them would spin. A hang-up or error counts as the stop signal;
+// a descriptor that is not open is the caller's mistake and fails the read.
+std::optional<serial::IoResult> StopResult(short events) {
+  if ((events & POLLNVAL) != 0) return serial::IoResult{serial::IoStatus::kFailed, 0, EBADF};
+  if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    return serial::IoResult{serial::IoStatus::kStopped, 0, 0};
+  }
+  return std::nullopt;
+}
+
+// Waits once for `readable` or `stop`. Returns the result that ends the read, or nothing when the
+// read should look at its queue again.
+std::optional<serial::IoResult> WaitForPc(int readable, serial::StopFd stop,
+                                          const Deadline& deadline) {
+  pollfd fds[2] = {{readable, POLLIN, 0}, {stop, POLLIN, 0}};
+  const int ready =
+      poll(fds, stop >= 0 ? 2 : 1, static_cast<int>(deadline.NextWait().count()));
+  if (ready < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return serial::IoResult{serial::IoStatus::kFailed, 0, errno};
+  }
+  if (auto ended = StopResult(fds[1].revents)) return ended;
+  if (ready == 0 && deadline.Passed()) {
+    return serial::IoResult{serial::IoStatus::kTimeout, 0, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +142,11 @@
 
 // The queue is checked under the lock before each poll, so bytes already queued return without
 // waiting. The lock is released while polling so the target can write. EINTR or a wake before the
-// deadline just loops.
+// deadline just loops, and so does a wait that kLongestWait cut short.
 serial::IoResult MemoryLink::PcEndImpl::Read(std::span<std::uint8_t> into,
                                              std::chrono::milliseconds timeout,
                                              serial::StopFd stop) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     {
       std::lock_guard lock(link_.mutex_);
@@ -95,11 +155,7 @@
         return {serial::IoStatus::kOk, link_.TakeForPcLocked(into), 0};
       }
     }
-    pollfd fds[2] = {{link_.pcReadable_, POLLIN, 0}, {stop, POLLIN, 0}};
-    int ready = poll(fds, stop >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno != EINTR) return {serial::IoStatus::kFailed, 0, errno};
-    if (stop >= 0 && (fds[1].revents & POLLIN) != 0) return {serial::IoStatus::kStopped, 0, 0};
-    if (ready == 0 && Clock::now() >= deadline) return {serial::IoStatus::kTimeout, 0, 0};
+    if (auto ended = WaitForPc(link_.pcReadable_, stop, deadline)) return *ended;
   }
 }
 
@@ -140,12 +196,16 @@
 }
 
 // closed_ is tested before the queue, so a closed line returns -1 however it was woken. A timeout
-// with nothing queued returns 0.
+// with nothing queued returns 0. A wait that ends before the deadline with nothing to see was cut
+// short by kLongestWait and is repeated.
 long MemoryLink::TargetEndImpl::Read(std::span<std::uint8_t> into,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(link_.mutex_);
-  link_.targetCanRead_.wait_for(lock, timeout,
-                                [&] { return link_.closed_ || !link_.toTarget_.empty(); });
+  const Deadline deadline(timeout);
+  const auto somethingToSee = [&] { return link_.closed_ || !link_.toTarget_.empty(); };
+  while (!link_.targetCanRead_.wait_for(lock, deadline.NextWait(), somethingToSee)) {
+    if (deadline.Passed()) return 0;
+  }
   if (link_.closed_) return -1;
   std::size_t count = std::min(into.size(), link_.toTarget_.size());
   std::copy_n(link_.toTarget_.begin(), count, into.begin());
